The last-use tests accept wrong answers about which source is chosen. The editor entry that GNOME Shell saw most recently is also first and highest scored, and it is newer than the recent-files stamp, so picking by order, score or newest date overall would still pass. Make these tests tell those rules apart. They should also check that recent files yield their newest stamp, that a better source wins over a newer access time, that a source with a zero or unreadable date lets a later one answer, and that a missing program file gives nothing.

The header of `LastUseSources` describes `of()` as returning the newest date of the best source that knows the application, with GNOME Shell's state first, then KDE's statistics, then recent files, and the program file's access time last. Two rules are combined there: rank decides between sources, and the newest date decides within one source. The test data should make each rule fail visibly when it is broken, and at present it does not.

The first weakness is in the `application_state` text. `editor.desktop` has two entries: score 5 with last-seen 1700000000, then score 1 with last-seen 1600000000. The comment says that the larger last-seen is expected whatever the order or score, but the larger value is also the first entry and the one with the higher score. Code that keeps the first entry, or the entry with the best score, returns 1700000000 just as correct code does.

The second weakness is the Editor record in `recently-used.xbel`. Its stamp is 2020-01-01T00:00:00Z, which is 1577836800 seconds and therefore older than 1700000000. If `of()` ignored rank and returned the newest date from any source, it would still choose GNOME Shell's date for the editor. The data cannot show whether rank or age made that choice.

I fix the first weakness with three `editor.desktop` entries. The order is 1600000000 with score 5, 1700000000 with score 1, and 1650000000 with score 3. Taking the first entry or the best score now gives 1600000000, and taking the last gives 1650000000. Only a comparison of the dates gives 1700000000, so the expected value does not need to change. Merely swapping the two present entries would not be enough, because code in which the last entry overwrites the others would then pass.

For the second weakness I move the Editor stamp to 2024-05-01T10:00:00Z, which is 1714557600 seconds. A rule that takes the newest date from any source would then answer 1714557600 from recent files, while the ranked rule still answers 1700000000 from `gnome-shell`. Changing the existing record is better than adding a second application for this purpose, since the editor is already the application that both files know.

The same question arises inside recent files. Each application there has one record, so nothing shows which stamp is kept when an application has opened several files. I add Reader under three bookmarks with the stamps 2020-01-01T00:00:00Z, 2024-05-01T10:00:00Z and 2023-11-14T22:13:20Z. The newest is again in the middle, so the first record would give 1577836800 and the last would give 1700000000, while the expected value is 1714557600. I look Reader up once by program and once by name, because the header keeps separate maps for the two, and either map could get this wrong alone.

The access time needs a similar contrast. The only program file made here is `/usr/bin/plain`, and its row expects the access time because no other source knows that application. That proves the access time is used, but not that it comes last. I give `editor`, `viewer` and `broken` program files accessed at 1720000000, which is later than every other date in the test. The editor must still answer from `gnome-shell` and the viewer from `recently-used`, both with 1700000000.

The remaining gap concerns sources that hold a record without a usable date. The rows for `garbage.desktop` and `broken.desktop` expect `std::nullopt`, and neither application has an executable path, so no later source could answer for them. Code that finds the bad record and stops there would pass. The comment at the top says that such a source knows nothing, and together with the ranking this means that the next source should be asked.

I therefore add rows in which a later source does have a date. An application with the id `zero.desktop` and the program `viewer` must get 1700000000 from recent files. `garbage.desktop` with the `plain` executable must get 1650000000 from its access time, and `broken.desktop` with its own executable must get 1720000000. The present rows that expect nothing stay, because they cover the different case in which no source can help. One more row names an executable path where no file exists, which must give no use at all.

The hostile-sources test has the same limit: it only asks for an application without an executable and expects `std::nullopt`. I keep that check, then give the same application a program file accessed at 1650000000 and expect that date with the source `access-time`. Damaged files should be unable to answer themselves, but they should not prevent the program file from answering. Both questions go to one loaded `LastUseSources`, so they concern the same damaged input.

KDE's statistics remain the one source without a positive case. Covering them would need a real activity database, and therefore a way to build one in the test, which is a separate piece of work. The ranking checks here concern GNOME Shell, recent files and the access time.

The implementation's body still has to be checked by running these tests, but every expectation follows from the header's description of `of()` and from the comment at the top of the tests. I extend that comment to say that the next source is asked after one that knows nothing, since the new rows depend on it. The dates are all fixed constants, and the access times are set explicitly through the fixture, so the results should not depend on the current time. The row descriptions name the rule being checked, so a failure should point directly at the rule that broke.

@@ -2,7 +2,8 @@
  * Tests where an application's last use is found. parse_xbel_time reads recent-files stamps into
  * Unix seconds. LastUseSources::load gathers the shell's application_state, recently-used.xbel and
  * program access times, and of() answers for an InstalledApp with a time and its source's name. A
- * source whose date is zero or unreadable knows nothing.
+ * source whose date is zero or unreadable knows nothing, and the next one is asked. A better source
+ * wins even when a later one has a newer date.
  */
 #include "apps/xdg/last_use.hpp"
 
@@ -41,13 +42,16 @@
 
 TEST(LastUse, TakesTheBestSourceThatKnowsTheApplication) {
     XdgSystem s;
-    // editor.desktop appears twice, and the larger last-seen is the one expected whatever the
-    // order or score. A last-seen of 0, or one that is no number, counts as none.
+    // editor.desktop appears three times, and the largest last-seen is the one expected whatever
+    // the order or score: it stands in the middle with the lowest score, so taking the first, the
+    // last or the best scored entry gives another date. A last-seen of 0, or one that is no number,
+    // counts as none.
     write_file(s.user(".local/share/gnome-shell/application_state"),
                "<?xml version=\"1.0\"?>\n<application-state>\n"
                "  <context id=\"\">\n"
-               "    <application id=\"editor.desktop\" score=\"5\" last-seen=\"1700000000\"/>\n"
-               "    <application id=\"editor.desktop\" score=\"1\" last-seen=\"1600000000\"/>\n"
+               "    <application id=\"editor.desktop\" score=\"5\" last-seen=\"1600000000\"/>\n"
+               "    <application id=\"editor.desktop\" score=\"1\" last-seen=\"1700000000\"/>\n"
+               "    <application id=\"editor.desktop\" score=\"3\" last-seen=\"1650000000\"/>\n"
                "    <application id=\"zero.desktop\" score=\"1\" last-seen=\"0\"/>\n"
                "    <application id=\"garbage.desktop\" score=\"1\" last-seen=\"soon\"/>\n"
                "  </context>\n</application-state>\n");
@@ -56,13 +60,31 @@
     write_file(s.user(".local/share/recently-used.xbel"),
                "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">\n"
                "<bookmark href=\"file:///tmp/a.txt\"><info><metadata><bookmark:applications>\n"
-               "<bookmark:application name=\"Editor\" exec=\"&apos;editor %u&apos;\" modified=\"2020-01-01T00:00:00Z\" count=\"1\"/>\n"
+               // Newer than every last-seen of editor.desktop, which must win all the same.
+               "<bookmark:application name=\"Editor\" exec=\"&apos;editor %u&apos;\" modified=\"2024-05-01T10:00:00Z\" count=\"1\"/>\n"
                "<bookmark:application name=\"Viewer &amp; Co\" exec=\"&apos;/usr/bin/viewer %u&apos;\" modified=\"2023-11-14T22:13:20Z\" count=\"1\"/>\n"
                "<bookmark:application name=\"Broken\" exec=\"&apos;broken&apos;\" modified=\"not a date\" count=\"1\"/>\n"
+               "</bookmark:applications></metadata></info></bookmark>\n"
+               // Reader opened three files, and its newest stamp (1714557600) is the middle one.
+               "<bookmark href=\"file:///tmp/b.txt\"><info><metadata><bookmark:applications>\n"
+               "<bookmark:application name=\"Reader\" exec=\"&apos;reader %u&apos;\" modified=\"2020-01-01T00:00:00Z\" count=\"1\"/>\n"
+               "</bookmark:applications></metadata></info></bookmark>\n"
+               "<bookmark href=\"file:///tmp/c.txt\"><info><metadata><bookmark:applications>\n"
+               "<bookmark:application name=\"Reader\" exec=\"&apos;reader %u&apos;\" modified=\"2024-05-01T10:00:00Z\" count=\"1\"/>\n"
+               "</bookmark:applications></metadata></info></bookmark>\n"
+               "<bookmark href=\"file:///tmp/d.txt\"><info><metadata><bookmark:applications>\n"
+               "<bookmark:application name=\"Reader\" exec=\"&apos;reader %u&apos;\" modified=\"2023-11-14T22:13:20Z\" count=\"1\"/>\n"
                "</bookmark:applications></metadata></info></bookmark>\n</xbel>\n");
     XdgSystem::program(s.sys("/usr/bin/plain"));
     // The access time is read from the file at the app's executable path, the last source tried.
     XdgSystem::accessed(s.sys("/usr/bin/plain"), 1650000000);
+    // These were accessed later than every date in the two files above, so an answer with an older
+    // date shows that the better source was preferred.
+    for (const char* name : {"editor", "viewer", "broken"}) {
+        const auto file = s.sys(std::string("/usr/bin/") + name);
+        XdgSystem::program(file);
+        XdgSystem::accessed(file, 1720000000);
+    }
 
     // Loaded once, then asked per application through of().
     const auto sources = LastUseSources::load(places::process_call());
@@ -91,6 +113,22 @@
         {"an unreadable stamp counts as none", app("broken.desktop", "Broken", "broken"), std::nullopt, ""},
         {"the program's access time last", app("plain.desktop", "Plain", "plain", s.sys("/usr/bin/plain").string()),
          1650000000, "access-time"},
+        // A better source wins over a newer access time.
+        {"GNOME Shell's date wins over a newer access time",
+         app("editor.desktop", "Editor", "editor", s.sys("/usr/bin/editor").string()), 1700000000, "gnome-shell"},
+        {"recent files win over a newer access time",
+         app("viewer.desktop", "Other", "viewer", s.sys("/usr/bin/viewer").string()), 1700000000, "recently-used"},
+        // Of several recent files the newest stamp counts, whichever way the application is matched.
+        {"the newest recent file by program", app("reader.desktop", "Other", "reader"), 1714557600, "recently-used"},
+        {"the newest recent file by name", app("r.desktop", "reader", ""), 1714557600, "recently-used"},
+        // A source without a usable date leaves the answer to the next one that has one.
+        {"a zero date leaves recent files to answer", app("zero.desktop", "Other", "viewer"), 1700000000, "recently-used"},
+        {"an unreadable date leaves the access time to answer",
+         app("garbage.desktop", "Garbage", "plain", s.sys("/usr/bin/plain").string()), 1650000000, "access-time"},
+        {"an unreadable stamp leaves the access time to answer",
+         app("broken.desktop", "Broken", "broken", s.sys("/usr/bin/broken").string()), 1720000000, "access-time"},
+        {"a missing program file has no access time",
+         app("gone.desktop", "Gone", "gone", s.sys("/usr/bin/gone").string()), std::nullopt, ""},
     };
     for (const auto& c : cases) {
         const auto used = sources.of(c.app);
@@ -113,7 +151,18 @@
     InstalledApp a;
     a.desktop_id = "a.desktop";
     a.name = "A";
-    EXPECT_EQ(LastUseSources::load(places::process_call()).of(a), std::nullopt);
+    XdgSystem::program(s.sys("/usr/bin/a"));
+    XdgSystem::accessed(s.sys("/usr/bin/a"), 1650000000);
+    const auto sources = LastUseSources::load(places::process_call());
+    EXPECT_EQ(sources.of(a), std::nullopt);
+
+    // The damaged files do not keep the program's access time from answering.
+    a.program = "a";
+    a.executable = s.sys("/usr/bin/a").string();
+    const auto used = sources.of(a);
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(used->at, 1650000000);
+    EXPECT_EQ(used->source, "access-time");
 }
 
 }  // namespace
